The key tests check what a single key holds, but not where keys stand in the tree. When the enumeration test creates a key below "eightchr", it compares the top level only, so a child that is lost or misplaced goes unnoticed. The deletion and deleted-handle tests have the same gap: a stray key left elsewhere would pass. No test covers keys that share a name under different parents.

Please make these three tests compare the full set of key paths in the user root, and add a test that same-named keys under different parents stay separate.

The weakness is easiest to see in the enumeration test. It creates "EIGHTCHR\\below" through a temporary ScopedKey and then compares SubkeyNames(HKEY_CURRENT_USER) with "SEVENCH", "eightchr" and "A". That comparison covers one level. It proves that no second "EIGHTCHR" appears at the top, but it says nothing about "below". If the creation returned a usable handle but stored the child under another key, such as "A", the top level would look exactly the same.

The cause is that SubkeyNames answers for one key, while the claim concerns the whole tree. A test can call it on several keys, but then it looks only where its author expects something. A misplaced key is by definition somewhere else. What I need is a listing that starts at a root and reaches every key below it, so that one comparison covers both what must be there and what must not.

I therefore add a local helper, KeyPaths, that returns the path of each key below a root. It opens the given path, asks SubkeyNames for the names there, and calls itself for each of them. A key comes before the keys below it, and keys of one parent keep their enumeration order. For the enumeration test the result is "SEVENCH", "eightchr", "eightchr\\below", "A". A child under the wrong parent changes this list, whereas the present comparison of three names would still succeed.

An alternative is to read the hive file through SQLite, since this suite already uses sqlite3 calls. I decide against that here. Building paths from rows would tie the tests to how a row identifies its parent, which is a storage detail. These tests are about what a program sees through the registry calls, and RegOpenKeyExA together with SubkeyNames answers that without any knowledge of the tables.

The helper opens each key by its whole path from the root, not by its name below the parent's handle. The second way would save some path parsing, but the first makes the listing check more: every path it returns is also opened from the root. The trees in these tests hold a handful of keys, so the repeated lookups do not matter. I would not use it on a tree hundreds of levels deep, because each level walks the path again and holds one more open handle.

Failure inside the helper needs some care. It returns a vector, so it cannot use ASSERT_EQ, which requires a void function. It uses EXPECT_EQ and streams the path into the message, so that a failure names the key that did not open. If the handle is null it returns the empty list at once, because calling SubkeyNames on a null handle would only add a second, less useful failure. The default empty path stands for the root itself, and the separator is added only when the path is not empty, so no result starts with a backslash.

In the deletion test, the tree "A\\B" is deleted once with success and once more with ERROR_FILE_NOT_FOUND. I add the full listing directly after that second call, and it has to be "a" and "a\\keep". The check that follows asks whether "a\\b\\c" still opens, which is a narrower question: if deletion moved "c" up to "a" instead of removing it, that path would be missing all the same. With the listing, the same fault shows up as an unexpected "a\\c".

The end of the same test empties a key through its own handle and then writes the value "after". The successful write shows that the handle is still live. I list the paths once more after it, again expecting "a" and "a\\keep". This confirms that the emptied key is still reachable from the root at its old place, and that its child did not end up anywhere else.

The deleted-handle test has a similar blind spot. The creation of "c" through the dead handle must return ERROR_KEY_DELETED, and the test then checks that the recreated key has no values. That check covers the refused write of "v", but not the refused creation. A call that made the key and then reported the error would pass today. Comparing the listing with "a" and "a\\b" closes this, since a "c" below the new key or below any other would appear in it.

The new test covers a case that the listing makes easy to state. It creates "left\\same" and "right\\same", and then another "same" below the second one. The last two creations must report REG_CREATED_NEW_KEY, because a lookup that ignored the parent would find the first "same" and report an existing key. The expected listing has five paths: "left", "left\\same", "right", "right\\same" and "right\\same\\same". Reaching the deepest key again as "RIGHT\\SAME\\same" must report REG_OPENED_EXISTING_KEY, and the listing is taken after that, so a duplicate would show.

Separate paths alone do not prove separate contents, so the test writes "l" to the value "v" of one key and "r" to that of the other. It reads both back as two bytes, the letter and its NUL, and expects no value in the nested key. Then it deletes "left\\same". The remaining listing must be "left", "right", "right\\same" and "right\\same\\same", and the right key must still hold "r". A deletion that went by name alone would remove too much and fail here. The handle to the deleted key is still open at that point, which the deleted-handle test already treats as a normal situation.

The existing checks all stay, because they still point more directly at particular faults: SubkeyNames at the top level isolates spelling and order, and the result codes isolate each call. The listing comes on top of them. The expectations depend only on creation order, on names keeping their first spelling, and on deletion covering a whole subtree, all of which these tests already rely on. The helper needs no new include, since it is built from std::string, std::vector and calls that the tests already make.

@@ -39,6 +39,24 @@
   return out;
 }
 
+// The paths of all keys below a root, spelled as stored: each key before those below it, and the
+// keys of one parent in enumeration order. The empty path stands for the root itself.
+std::vector<std::string> KeyPaths(HKEY root, const std::string &path = "") {
+  std::vector<std::string> out;
+  ScopedKey key;
+  // Opened by its whole path and not below its parent's handle, so every path in the list is also
+  // shown to open from the root.
+  EXPECT_EQ(RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.Out()), ERROR_SUCCESS) << path;
+  if (key.Get() == nullptr) return out;
+  for (const std::string &name : SubkeyNames(key.Get())) {
+    const std::string below = path.empty() ? name : path + "\\" + name;
+    out.push_back(below);
+    const std::vector<std::string> deeper = KeyPaths(root, below);
+    out.insert(out.end(), deeper.begin(), deeper.end());
+  }
+  return out;
+}
+
 TEST_F(KeyTest, CreateRecordsClassAndDispositionAndMakesMissingParents) {
   HKEY key = nullptr;
   DWORD disposition = 0;
@@ -162,6 +180,9 @@
   // child below it, so the top level keeps its three names and their spelling.
   ScopedKey(CreateKey(HKEY_CURRENT_USER, "EIGHTCHR\\below"));
   EXPECT_EQ(SubkeyNames(HKEY_CURRENT_USER), (std::vector<std::string>{"SEVENCH", "eightchr", "A"}));
+  // The child stands below "eightchr" and nowhere else.
+  EXPECT_EQ(KeyPaths(HKEY_CURRENT_USER),
+            (std::vector<std::string>{"SEVENCH", "eightchr", "eightchr\\below", "A"}));
   // One byte more than the size passed to the calls, as a guard against writing past it.
   char name[9];
   std::memset(name, '#', sizeof name);
@@ -180,6 +201,34 @@
   EXPECT_EQ(name[8], '#');
 }
 
+// A name belongs to its parent: keys of one name under different parents are separate keys, in
+// what they hold and when one of them is deleted.
+TEST_F(KeyTest, OneNameUnderDifferentParentsMakesSeparateKeys) {
+  DWORD disposition = 0;
+  ScopedKey left(CreateKey(HKEY_CURRENT_USER, "left\\same"));
+  // A lookup that ignored the parent would find the first "same" here and report an existing key.
+  ScopedKey right(CreateKey(HKEY_CURRENT_USER, "right\\same", &disposition));
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+  // A key may also have the name of its own parent.
+  ScopedKey nested(CreateKey(right.Get(), "same", &disposition));
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+  ScopedKey again(CreateKey(HKEY_CURRENT_USER, "RIGHT\\SAME\\same", &disposition));
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+  EXPECT_EQ(KeyPaths(HKEY_CURRENT_USER),
+            (std::vector<std::string>{"left", "left\\same", "right", "right\\same",
+                                      "right\\same\\same"}));
+  ASSERT_EQ(SetString(left.Get(), "v", "l"), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(right.Get(), "v", "r"), ERROR_SUCCESS);
+  EXPECT_EQ(QueryBytes(left.Get(), "v"), std::string("l", 2));
+  EXPECT_EQ(QueryBytes(right.Get(), "v"), std::string("r", 2));
+  EXPECT_EQ(ValueNames(nested.Get()), std::vector<std::string>{});
+  // Deleting one leaves its parent and the others of its name.
+  EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "left\\same"), ERROR_SUCCESS);
+  EXPECT_EQ(KeyPaths(HKEY_CURRENT_USER),
+            (std::vector<std::string>{"left", "right", "right\\same", "right\\same\\same"}));
+  EXPECT_EQ(QueryBytes(right.Get(), "v"), std::string("r", 2));
+}
+
 TEST_F(KeyTest, DeleteTreeRemovesEverythingBelow) {
   {
     // This makes a, b and c together; the next line then opens b. The block closes these handles
@@ -195,6 +244,8 @@
   // The first call, in other letter case, has already removed the key, so a second one finds
   // nothing.
   EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "a\\b"), ERROR_FILE_NOT_FOUND);
+  // The parent and the sibling stay, and nothing of the deleted tree has moved elsewhere.
+  EXPECT_EQ(KeyPaths(HKEY_CURRENT_USER), (std::vector<std::string>{"a", "a\\keep"}));
   ScopedKey key;
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "a\\b\\c", 0, KEY_READ, key.Out()),
             ERROR_FILE_NOT_FOUND);
@@ -210,6 +261,8 @@
   // A write through the same handle shows that the key was emptied and not deleted; otherwise this
   // would give ERROR_KEY_DELETED.
   EXPECT_EQ(SetString(key.Get(), "after", "x"), ERROR_SUCCESS);
+  // Seen from the root, the key is still at its path, and its child is gone.
+  EXPECT_EQ(KeyPaths(HKEY_CURRENT_USER), (std::vector<std::string>{"a", "a\\keep"}));
 }
 
 TEST_F(KeyTest, HandleToADeletedKeyReportsIt) {
@@ -236,6 +289,8 @@
             ERROR_KEY_DELETED);
   // The refused write of "v" must not have landed in the new key of the same path.
   EXPECT_EQ(ValueNames(recreated.Get()), std::vector<std::string>{});
+  // Nor may the refused creation of "c" have made a key, below the new one or anywhere else.
+  EXPECT_EQ(KeyPaths(HKEY_CURRENT_USER), (std::vector<std::string>{"a", "a\\b"}));
 }
 
 TEST_F(KeyTest, CloseAcceptsOnlyLiveHandlesAndRoots) {
